The edit benchmark gives one edit-cycle figure covering BeginEdit, the move with its snap, and CommitEdit together. When that figure grows, nothing in the output says which part became slower. Please also report how long each of these three parts takes, as a median over the same runs. The existing figure lines should keep their names and format, and the edit-cycle figure should still time the whole edit.

The loop takes one clock reading before `history.BeginEdit()` and pushes `Milliseconds(start)` into `cycles` after `history.CommitEdit()`. Everything between those two points ends up in a single number. The parts do different work: BeginEdit snapshots every tile and keeps the tiles' texts, the middle part moves and snaps a single selected tile, and CommitEdit decides whether the edit becomes an undo step. A slowdown in any of them raises `edit-cycle-10k` in the same way, so whoever reads the figure has to profile before knowing where to look.

`Milliseconds(start)` already returns the time elapsed since `start`, so I can call it after BeginEdit, after SnapSelection and after CommitEdit, and get the parts by subtraction. The last reading is also the value for `cycles`, so the three parts of a run add up to its cycle time, apart from floating-point rounding. The alternative is a separate loop for each part, but BeginEdit and CommitEdit only make sense as a pair, and separate loops would time different edits from the one the cycle figure describes. The cost of my choice is two more clock readings inside the timed span, which should be negligible next to work on thousands of tiles.

Suppose the three readings in one run are 2.00, 2.10 and 9.00 ms. The present lines keep only 9.00. The new lines keep 2.00 for BeginEdit, 0.10 for the move and snap, 6.90 for CommitEdit, and still 9.00 for the cycle. It is then clear that CommitEdit dominates.

The printed medians need a caveat, because each one is taken independently. Take three runs whose BeginEdit times are 1, 4 and 2 ms, whose CommitEdit times are 5, 1 and 2 ms, and whose middle part is close to 0. The cycles are 6, 5 and 4 ms with a median of 5, while the medians of the parts are 2, 0 and 2, which sum to 4. That is correct, but it can look like lost time, so a comment beside the output should say it. The middle part may also be very short, and two decimals could print it as 0.00, so I use three decimals for the parts.

The `figure` lines may be read by a script, which still has to be checked. I therefore leave both of them as they are and print the parts on one separate line without the `figure` prefix, as the `redo entry` line already does. The check that the edit made an undo step still follows the timing and still ends the program with 1. The opening comment describes what is printed, so it has to mention the new line. The times vary by machine, so a test could only pin down that the new line appears with three values and that both `figure` lines keep their form.

@@ -1,7 +1,8 @@
 // One edit of a large map as the edit tool makes it, and one undo, on a map of 10,000 placed tiles:
 // BeginEdit (the text of every tile), moving one tile, the group snap and CommitEdit (comparing every
 // tile with its snapshot and keeping the step); then Undo (the text of the map, and the whole map read
-// back from the step). Prints the median of several runs of each.
+// back from the step). Prints the median of several runs of each, and on a line of its own the medians
+// of the three parts of the edit: BeginEdit, the move with its snap, and CommitEdit.
 #include "document/CGridvellumDoc.h"
 #include "document/EditOps.h"
 #include "document/ProgramState.h"
@@ -83,17 +84,27 @@
     UndoHistory history(doc);
     EditOps edits(doc);
     std::vector<double> cycles;
+    // The parts of each cycle; those of one run add up to its entry in cycles.
+    std::vector<double> begins;
+    std::vector<double> moves;
+    std::vector<double> commits;
     std::vector<double> undos;
     for (int run = 0; run < kRuns; ++run) {
         TileRef* moved = doc.TileAt((run * 7919) % doc.TileCount());
         doc.DeselectAll();
         const auto start = std::chrono::steady_clock::now();
         history.BeginEdit();
+        const double begun = Milliseconds(start);
         moved->SetSelected(true);
         edits.TransformSelected(Matrix3::Translation(kGrid, kGrid));
         edits.SnapSelection();
+        const double snapped = Milliseconds(start);
         const bool step = history.CommitEdit();
-        cycles.push_back(Milliseconds(start));
+        const double committed = Milliseconds(start);
+        begins.push_back(begun);
+        moves.push_back(snapped - begun);
+        commits.push_back(committed - snapped);
+        cycles.push_back(committed);
         if (!step) {
             std::fprintf(stderr, "the edit made no undo step\n");
             return 1;
@@ -108,6 +119,10 @@
         }
     }
     std::printf("redo entry: %zu bytes held\n", UndoHistory::SizeInBytes(doc.RedoHistory()));
+    // Each median is taken on its own, so the three need not add up to the median of the whole cycle.
+    // Three decimals, because moving one tile may be a very small part of the edit.
+    std::printf("edit parts: begin %.3f ms, move and snap %.3f ms, commit %.3f ms\n", Median(begins),
+                Median(moves), Median(commits));
     std::printf("figure edit-cycle-10k: %.2f ms\n", Median(cycles));
     std::printf("figure undo-10k: %.2f ms\n", Median(undos));
     std::error_code ignored;
